The order in which the scene composes its passes is only checked after a full redraw. A partial redraw runs whenever a presenter tool moves, yet the tests look at nothing but the camera colour there. An inset, tool, mask or time stamp that is lost or misordered in a partial redraw would go unnoticed. Please check the same pixels, with the inset under and over the annotations, after a partial redraw as well. Also check that a tool which moves uncovers what lay beneath its old place, and that the mask still covers it at its new place.

The composition order test builds a scene with a camera, an inset, one blue item, three presenter tools and a mask. It calls `redrawBuffer(false)` once and compares one pixel per data row. That pins the order of the passes well, but only for a frame composed as a whole. Nothing in this function calls `redrawPartial`, so the order inside a partial redraw is left open.

That gap matters because partial redraws are what a moving presenter tool asks for. `PresenterInterface` computes the rectangle to redraw from the place before and the place after the move, and `PresenterManager` has a `redrawPartial` signal for it. So while a tool moves, the passes are composed in small rectangles and not only in whole frames. A pass that is skipped there, or painted in the wrong order, would leave a visible patch on the picture.

The simplest idea is to call `redrawPartial` after the full redraw and compare the pixel again. That proves too little, because the full frame has already put the expected colour there. A partial redraw that painted nothing at all would pass every row. The frame therefore has to hold something wrong before the partial redraw starts, so that a correct pixel can only come from the partial redraw.

I get that by changing the colours that the fixtures paint. `FlatCameraPainter` has public `mainColor` and `pipColor`, and `FlatPresenterTool` has a public `color`. I set all of them to one grey, compose a whole frame with `redrawForce`, and restore the proper colours. Then I redraw only a small rectangle around the probed pixel. Changing a fixture colour goes through no scene function, so it should not mark an update as pending.

Take the row that probes (55, 25) with the inset under the annotations, where yellow is expected. Today the test composes one full frame, reads yellow and ends. With the new lines the same full frame still gives yellow. Then the grey frame covers that pixel, and the partial redraw of x 51 to 59 and y 21 to 29 has to bring yellow back. If the partial redraw left the tools out, the pixel would be blue, because the item from (20, 10) with size 40 x 30 lies under it.

The rows whose expected colour belongs to the item or the mask need an honest remark. Neither of them turns grey, so their pixel is already right in the grey frame. Those rows cannot show that the partial redraw painted the item or the mask at all. They do show that the freshly painted camera, inset or tool does not end up on top of them, and that is the ordering question they exist for.

I also compare (150, 80) with the grey directly after the forced redraw. No item, tool, inset or mask covers that pixel, so it shows the plain camera colour. Without this check, a mistake in preparing the grey frame would quietly turn the second half of the test back into the weak version. One comparison keeps that assumption visible.

The probe rectangle is 9 x 9 pixels and starts 4 pixels left of and above the probed point. The probed points with the smallest coordinates, such as (15, 5), give a rectangle starting at (11, 1), so it stays inside the frame. A small rectangle is better than the whole frame here, because it makes the scene clip every pass. A rectangle of 200 x 100 would hardly differ from a full redraw.

A second data column for full and partial would be the other natural form. It would double the number of rows and need changes throughout the table, although the positions and expected colours are the same in both cases. Checking both redraws in one row keeps the table as it is. A failure still tells which redraw is wrong, because the two comparisons stand on different lines.

The setup moves into a fixture, `ComposedScene`, since a second test needs the same scene. It extends `PlainScene`, so the 200 x 100 frame and the `pixel` helper come with it. The constructor takes the inset's side and sets it first, in the same order as the present setup. The fixture keeps plain pointers to the three tools. `PresenterManager` owns whatever is pushed into it, so these pointers are valid as long as the fixture holds its `presenter`.

The second test covers the actual reason for partial redraws, a tool that moves. The first tool covers x 50 to 79 and y 20 to 49, so (55, 25) and (70, 40) both start yellow. I move it to x 100 and redraw the rectangle from (50, 20) with size 80 x 30, which holds the old and the new place. Afterwards (55, 25) has to be blue, because the item is there, (70, 40) has to be the camera's red, and (105, 25) has to be yellow.

The same test then moves the lower tool from y 60 to y 75 while it reaches into the mask strip at the left. After the redraw, (30, 65) has to be red and (30, 80) yellow, while (15, 80) keeps the mask colour. This is the case where the mask has to be painted again over a tool at a place where no tool was before. The data rows cannot cover it, because their tools never move.

I do not check in these scenes that pixels outside the rectangle stay untouched. `partialCompositionTouchesOnlyItsRectangle` has that job by its name, and repeating it in every row would blur what a failure means. If an update were still pending, the partial redraw would probably widen to the whole frame. The new comparisons would then still hold, so they do not depend on that detail.

All checks that exist today stay, with the same positions and colours, and the full redraw is still probed first on a fresh scene. The production code does not change. What the new comparisons expect follows from the composition order that `DrawEngineScene` documents for every frame, and from the rule that the time stamp keeps off the mask, which a row already states. The comment at the top of the file gains one sentence, so that it says the order is probed after both kinds of redraw.

@@ -6,7 +6,7 @@
  * tests also cover the guards before any frame size exists, how items are split into below, active
  * and above layers when one is selected, and when frames are handed to a recorder. Every check
  * reads single pixels from the result or layer images and compares them with the flat colours that
- * the fixtures paint.
+ * the fixtures paint. The order of the passes is probed after a full and after a partial redraw.
  */
 #include "camera/transformmanager.h"
 #include "engine/drawenginescene.h"
@@ -30,6 +30,8 @@
 // The mask colour is distinct from every fill colour, so a mask pixel can never be mistaken for an
 // item, inset or presenter pixel.
 const QColor kMask(255, 0, 255);
+// What the camera and the tools paint into a frame that a later redraw has to replace.
+const QColor kStale(90, 90, 90);
 
 RectItem* filledRect(const QRectF& rect, const QColor& colour)
 {
@@ -55,6 +57,41 @@
     DrawEngineScene scene;
     std::shared_ptr<FlatCameraPainter> camera = std::make_shared<FlatCameraPainter>();
 };
+
+// A PlainScene in which every pass paints: the camera, the inset, one item, two tools, a mask
+// along the left edge and a time stamp.
+struct ComposedScene : PlainScene
+{
+    explicit ComposedScene(bool pipUnderAnnotations)
+    {
+        camera->pipUnderAnnotations = pipUnderAnnotations;
+        presenter->pushTool(square);
+        presenter->pushTool(strip);
+        presenter->pushTool(stamp);
+        scene.setPresenterManager(presenter);
+        scene.setmaskColor(kMask);
+        // With setmaskSize(0.1, 1.0) the mask covers the left strip that the mask checks expect,
+        // over the whole frame height.
+        scene.setmaskSize(0.1, 1.0);
+        scene.setenableMask(true);
+        scene.addItem(filledRect(QRectF(20, 10, 40, 30), kBlue));
+    }
+    // Sets the fixtures' colours directly, so the scene is not told of any change.
+    void setPainterColours(const QColor& picture, const QColor& inset, const QColor& tools, const QColor& time)
+    {
+        camera->mainColor = picture;
+        camera->pipColor = inset;
+        square->color = tools;
+        strip->color = tools;
+        stamp->color = time;
+    }
+
+    QSharedPointer<PresenterManager> presenter = QSharedPointer<PresenterManager>::create();
+    // The presenter manager owns the tools once they are pushed.
+    FlatPresenterTool* square = new FlatPresenterTool(PresenterToolType::Laser, QRect(50, 20, 30, 30), kYellow);
+    FlatPresenterTool* strip = new FlatPresenterTool(PresenterToolType::Laser, QRect(10, 60, 30, 10), kYellow);
+    FlatPresenterTool* stamp = new FlatPresenterTool(PresenterToolType::TimeStamp, QRect(10, 0, 20, 10), kWhite);
+};
 }  // namespace
 
 class CompositionTest : public QObject
@@ -66,6 +103,7 @@
     void passesAreComposedInOrder_data();
     void passesAreComposedInOrder();
     void partialCompositionTouchesOnlyItsRectangle();
+    void movedToolUncoversThePassesBelow();
     void worldDirtyRectIsMappedToFramePixels();
     void newItemGoesStraightIntoTheAboveLayer();
     void selectionRepaintsOnlyTheItemsBetween();
@@ -162,23 +200,20 @@
     QFETCH(bool, pipUnderAnnotations);
     QFETCH(QPoint, at);
     QFETCH(QColor, expected);
-    PlainScene plain;
-    plain.camera->pipUnderAnnotations = pipUnderAnnotations;
-    auto presenter = QSharedPointer<PresenterManager>::create();
-    presenter->pushTool(new FlatPresenterTool(PresenterToolType::Laser, QRect(50, 20, 30, 30), kYellow));
-    presenter->pushTool(new FlatPresenterTool(PresenterToolType::Laser, QRect(10, 60, 30, 10), kYellow));
-    presenter->pushTool(new FlatPresenterTool(PresenterToolType::TimeStamp, QRect(10, 0, 20, 10), kWhite));
-    plain.scene.setPresenterManager(presenter);
-    plain.scene.setmaskColor(kMask);
-    // With setmaskSize(0.1, 1.0) the mask covers the left strip that the mask rows expect, over
-    // the whole frame height.
-    plain.scene.setmaskSize(0.1, 1.0);
-    plain.scene.setenableMask(true);
-    plain.scene.addItem(filledRect(QRectF(20, 10, 40, 30), kBlue));
+    ComposedScene composed(pipUnderAnnotations);
     // A single full redraw composes every pass, so each row only probes one pixel of the same
     // frame.
-    plain.scene.redrawBuffer(false);
-    QCOMPARE(plain.pixel(at.x(), at.y()), expected);
+    composed.scene.redrawBuffer(false);
+    QCOMPARE(composed.pixel(at.x(), at.y()), expected);
+
+    // One whole frame with a grey camera and grey tools, so that their proper colours at the
+    // probed pixel can only come from the partial redraw that follows.
+    composed.setPainterColours(kStale, kStale, kStale, kStale);
+    composed.scene.redrawForce();
+    QCOMPARE(composed.pixel(150, 80), kStale);
+    composed.setPainterColours(QColor(200, 0, 0), QColor(0, 200, 0), kYellow, kWhite);
+    composed.scene.redrawPartial(QRect(at - QPoint(4, 4), QSize(9, 9)));
+    QCOMPARE(composed.pixel(at.x(), at.y()), expected);
 }
 
 void CompositionTest::partialCompositionTouchesOnlyItsRectangle()
@@ -202,6 +237,28 @@
     QCOMPARE(plain.pixel(160, 60), QColor(0, 90, 0));
 }
 
+// A moving tool asks for one partial redraw over its old and its new place.
+void CompositionTest::movedToolUncoversThePassesBelow()
+{
+    ComposedScene composed(true);
+    composed.scene.redrawForce();
+    QCOMPARE(composed.pixel(55, 25), kYellow);
+    QCOMPARE(composed.pixel(70, 40), kYellow);
+    // The square covered a corner of the item and the bare camera picture; both come back.
+    composed.square->rect = QRect(100, 20, 30, 30);
+    composed.scene.redrawPartial(QRect(50, 20, 80, 30));
+    QCOMPARE(composed.pixel(55, 25), kBlue);
+    QCOMPARE(composed.pixel(70, 40), QColor(200, 0, 0));
+    QCOMPARE(composed.pixel(105, 25), kYellow);
+
+    // The strip reaches into the mask, which has to cover it at the new place too.
+    composed.strip->rect = QRect(10, 75, 30, 10);
+    composed.scene.redrawPartial(QRect(10, 60, 30, 25));
+    QCOMPARE(composed.pixel(30, 65), QColor(200, 0, 0));
+    QCOMPARE(composed.pixel(30, 80), kYellow);
+    QCOMPARE(composed.pixel(15, 80), kMask);
+}
+
 void CompositionTest::worldDirtyRectIsMappedToFramePixels()
 {
     DrawEngineScene scene;
